When the menu editor is reset while a menu download, a USB file decoding or an upload is still running, the late answer is applied to the emptied editor. A download fills the reference list again, decoded rows still go to the caller, and a successful upload makes the empty working menu count as not uploaded. Answers to calls started before a reset should leave the emptied editor as it is. A decoding should then end as it does for a closed editor, and an upload should give false. Uploading must be possible again once the old upload has been answered.

resetEditing clears the comparison copies through forgetStoredMenu and then emits a fresh CategoryCubitState. That is right for the moment of the call, but it does nothing about requests that are still running. downloadRecipe, decodeRecipesUsbFile and uploadToCloud all wait through whileAlive, which gives an empty result only when the object has been destroyed. A reset does not destroy the object, so each of these coroutines resumes as if nothing had happened.

The upload is the worst case, because of the rule in the comment at the top of the file: downloads, uploads and resets must keep the copies in step, or hasUnuploadedMenu gives a wrong answer. Suppose the working menu has three rows, an upload starts, and resetEditing runs before the answer. The reset leaves an empty working menu and empty copies. Then the answer arrives with success, and the rest of uploadToCloud probably notes the three sent rows in both copies. The empty menu now differs from both, so hasUnuploadedMenu gives true for an editor without a single row. The application scope asks that question, so the wrong answer has a reader.

The download case is easier to picture. With a back-end menu of twelve rows and a reset during the wait, fetched holds a successful outcome, the check for an empty result passes, and the coroutine goes on to fill the reference list that was just emptied. If the request fails instead, its error text probably ends up in the fresh state. With the new wait, fetched is empty in both cases and the coroutine returns before it looks at the outcome.

The base class already has what I need. forThisUser does what whileAlive does and also gives an empty result when dropAnswersOnTheirWay has run during the wait. resetForTheNextUser calls dropAnswersOnTheirWay and emits the initial state, which is the same state that resetEditing emits today. So resetEditing keeps its call to forgetStoredMenu and hands the rest to resetForTheNextUser, and the three waits go through forThisUser. A counter or flag of my own would need a new member in the class and would duplicate what Cubit counts already.

Changing only one half would not help. If the waits used forThisUser but resetEditing still called emitState directly, the session would never change and late answers would still be applied. If only resetEditing changed, whileAlive would go on ignoring the session. Both halves have to change together, and all three waits have to change, since a reset can come during any of them.

The loading flag needs no extra handling. The reset emits a state whose isLoading is false, so a dropped answer has nothing to switch off. It is even better that it does not try: if a new download has started after the reset, the old answer must not end the loading state of the new one. This is why decodeRecipesUsbFile has to return before its setLoading(false), which it does, because the check for an empty result comes first.

m_uploading needs more care. Today it is cleared after the check for an empty result, which is safe because an empty result can only mean a destroyed object. With forThisUser the same empty result can also mean a reset, and returning there without clearing the flag would refuse uploads for the rest of the run. Writing the flag unconditionally is no option either, because the object may be gone. A QPointer taken before the wait tells the two cases apart, so the flag is cleared whenever the object still exists, and only then does the coroutine check whether the answer counts.

I could clear m_uploading in resetEditing instead, but I decide against it. The class promises one upload at a time, and a reset does not stop the revision that is already being sent. If a second upload could start at once, two revisions would be on their way together and the older one might arrive last. Keeping the flag until the old answer comes means that an upload attempted in between gives false, exactly as it does now.

Two results change for callers. A decoding that is overtaken by a reset now gives the existing failure "The menu editor was closed" instead of rows, so the caller has no rows to load into the emptied reference list. I keep that text, since for the caller the outcome is the same. An upload overtaken by a reset gives false even if the back-end accepted the revision, just as it already does for a destroyed object. The reload of the recipe list, which probably follows a successful upload, is then skipped too.

A test should hold back an answer, call resetEditing, and then release the answer. For the download it should check that isResourcesDataEmpty stays true and that no error text appears. For the upload it should check that the call gives false, that hasUnuploadedMenu is false, and that a later upload is sent. A further case should start a second download after the reset and check that the first answer leaves isLoading true. Without a reset, forThisUser hands on the same value as whileAlive, so the ordinary paths should behave as before.

@@ -4,7 +4,8 @@
  * then linked with ids from m_rowIds, the same source that serves copies and new rows in the
  * working menu. Outside the state, m_storedMenu and m_untouchedWorking hold plain copies to
  * compare the working menu with. Downloads, uploads and resets must keep those copies in step, or
- * hasUnuploadedMenu gives a wrong answer.
+ * hasUnuploadedMenu gives a wrong answer. The answer to a call started before a reset is dropped,
+ * so that it fills neither the emptied state nor the emptied copies.
  */
 #include "core/features/category/cubit/category_cubit.h"
 
@@ -192,7 +193,11 @@
 // emptied working menu would differ from both and count as not uploaded.
 void CategoryCubit::resetEditing() {
     forgetStoredMenu();
-    emitState(CategoryCubitState{});
+    // Also drops the answer of a download, a decoding or an upload that is still on its way. An
+    // upload answered after the reset would otherwise put the menu it sent into both copies, and
+    // the empty working menu would count as not uploaded. m_uploading is left alone: the revision
+    // is still being sent, and only its answer ends the upload.
+    resetForTheNextUser();
 }
 
 void CategoryCubit::toggleEditing() {
@@ -252,8 +257,11 @@
 
 QCoro::Task<> CategoryCubit::downloadRecipe() {
     setLoading(true);
-    const auto fetched = co_await whileAlive(fetchMenu());
-    // An empty result means that this object is gone, so no member may be used from here on.
+    const auto fetched = co_await forThisUser(fetchMenu());
+    // An empty result means that this object is gone or that resetEditing ran during the wait. In
+    // the first case no member may be used from here on. In the second the answer must not reach
+    // the emptied editor: the reset has already ended the loading state, and a download started
+    // since then has to keep its own.
     if (!fetched)
         co_return;
     if (!fetched->ok()) {
@@ -325,7 +333,9 @@
     using Result = Outcome<QList<HierarchyItem>>;
     setLoading(true);
     const auto decoded =
-        co_await whileAlive(decodeMenuFile(std::move(fileText), std::move(password)));
+        co_await forThisUser(decodeMenuFile(std::move(fileText), std::move(password)));
+    // A reset during the wait ends like a closed editor: the caller gets no rows that it could hand
+    // to loadUsbFileData, and the emptied state is not touched.
     if (!decoded)
         co_return Result::failure(QStringLiteral("The menu editor was closed"));
     setLoading(false);
@@ -551,7 +561,9 @@
 }
 
 QCoro::Task<bool> CategoryCubit::uploadToCloud(QString revisionName) {
-    // A second call during an upload ends at once and leaves the loading state to the first.
+    // A second call during an upload ends at once and does not touch the loading state. This holds
+    // after a reset too, as long as the revision sent before it has not been answered: a second
+    // one could otherwise overtake it on the way to the back-end.
     if (m_uploading)
         co_return false;
     m_uploading = true;
@@ -560,11 +572,18 @@
     // editing until the answer comes.
     QList<menu::HierarchyItem> sent = menu_upload::numberedRows(state().working.items);
     menu::CategoryChanges changes{.revisionName = std::move(revisionName), .menu = sent};
-    const auto posted = co_await whileAlive(postRevision(std::move(changes)));
+    // An empty result does not tell whether this object is gone or was reset, and m_uploading may
+    // be written only in the second case. The pointer tells the two apart.
+    const QPointer<CategoryCubit> holder(this);
+    const auto posted = co_await forThisUser(postRevision(std::move(changes)));
+    // Cleared before the result is examined, so that a failed upload can be tried again, and also
+    // when a reset made the answer stale, or no later upload could start.
+    if (holder)
+        m_uploading = false;
+    // After a reset this gives false even if the back-end took the revision. The menu that was
+    // sent is no longer the one being edited, so neither the copies nor the state may change.
     if (!posted)
         co_return false;
-    // Reset before the result is examined, so that a failed upload can be tried again.
-    m_uploading = false;
     if (!posted->ok()) {
         // The recipe limit is recognised by the message in the error body and shown as its code;
         // other failures show the call's own text.
